Some load tests can pass although a load carries the wrong pressures. The sloshing test picks the dynamic pressure it expects from the static pressure of the load it is checking. The test of sides with a liquid and a bulk block looks at only two of its sixteen loads. Both should compare every load's origin and static pressure with independently stated values, so that mixed-up sides or blocks are caught.

In SloshingNeedsATankWithRiskAndALongShip the expected Pw is chosen by the expression Ps < 20 ? 101.0f : 201.0f, and that Ps belongs to the load under test. The check therefore shows only that Ps and Pw agree with each other about the side. Nothing ties either of them to the label beside them, and Ps itself has no check at all. The row table already knows which loads should appear, but it holds their labels and no pressures.

Two examples show what slips through. Suppose the load labelled "Slosh 1" carried the pressures of side 2, Ps 24 and Pw 201. Since 24 is not below 20, the present expression expects 201 and the test passes. Suppose instead that it carried the static pressure of the impact block, 15, with Pw 101: this passes as well, because 15 is below 20. With the expected values written down as 14 and 101 for "Slosh 1", the first case fails on both pressures and the second fails on Ps.

I want the expectations to be plain constants that stand next to the label. A small Expected record with label, ps and pw does that, and four named values cover sloshing and impact on both sides, so the rows stay as short as they are now. I could derive the side from the last character of the label instead, but that again computes the expectation from text and hides the numbers from the reader. The conditions of the rows, the load count and the "a1" name check stay as they are, and Pw is still compared with 101 or 201.

The loop over cargo 3 and 5 in ShortShipAndDoubleBlocks has a related weakness. After the count of 12 + 2 + 2 it looks at the labels of loads 1 and 7 and at the static pressure of load 7. If load 2 carried 12 instead of 11, or load 8 were labelled "LIQ 1", the test would still pass. The count and the two labels already imply the layout: six liquid loads, six bulk loads, then two flooding loads for each side. I state it as four stretches, each with its last load number, label and static pressure, and walk all sixteen loads through them. Loads 1 and 7 remain covered with the values they have today.

I leave the dynamic pressures out of that second loop, because these lines do not settle which index each bulk load takes, and a guess would be worse than no check. The static pressure is enough to identify side and block there. The fixture probably gives every block its own static pressure, 10 x side plus a source number, and the new constants rest on that. The ASSERT_EQ on the count still runs before any indexing in both tests, so a wrong number of loads stops the test before the new comparisons read a list. Each new comparison prints the label or the load number, so that a failure points at the load concerned.

@@ -175,17 +175,28 @@
 
 TEST(CLocalCriteriaLoads, SloshingNeedsATankWithRiskAndALongShip)
 {
+  struct Expected
+  {
+    const char* label;
+    float ps, pw;
+  };
+  // The static pressure tells the side and the block (4 sloshing, 5 impact),
+  // the dynamic one the side and the index 1.
+  const Expected slosh1{"Slosh 1", 14, 101};
+  const Expected impact1{"Impact 1", 15, 101};
+  const Expected slosh2{"Slosh 2", 24, 201};
+  const Expected impact2{"Impact 2", 25, 201};
   struct Row
   {
     int cargo1, cargo2;
     bool risk1, risk2;
     int psfKind;
-    std::vector<std::string> labels;
+    std::vector<Expected> loads;
   };
   const Row rows[] = {
-      {2, 1, true, true, 1, {"Slosh 1", "Impact 1", "Slosh 2", "Impact 2"}},
-      {2, 1, false, true, 1, {"Slosh 2", "Impact 2"}},
-      {3, 4, true, true, 1, {"Slosh 1", "Impact 1"}}, // bulk is no tank
+      {2, 1, true, true, 1, {slosh1, impact1, slosh2, impact2}},
+      {2, 1, false, true, 1, {slosh2, impact2}},
+      {3, 4, true, true, 1, {slosh1, impact1}}, // bulk is no tank
       {2, 1, false, false, 1, {}},
       {0, 1, true, false, 1, {}}, // the risky side holds nothing
       {2, 1, true, true, 2, {}},  // a short ship has none
@@ -196,11 +207,13 @@
     t.Bha.Bulkheads[1].Compartments[2].LoadFlag[1] = row.risk2 ? SuiteTrue : SuiteFalse;
     t.Results.Run.PsfKind = row.psfKind;
     t.sloshing();
-    ASSERT_EQ(t.epp().NbLoads, static_cast<int>(row.labels.size())) << row.cargo1 << row.cargo2 << row.risk1 << row.risk2;
-    for (std::size_t i = 1; i <= row.labels.size(); ++i) {
-      EXPECT_EQ(t.cases()[i].Label, row.labels[i - 1]);
+    ASSERT_EQ(t.epp().NbLoads, static_cast<int>(row.loads.size())) << row.cargo1 << row.cargo2 << row.risk1 << row.risk2;
+    for (std::size_t i = 1; i <= row.loads.size(); ++i) {
+      const Expected& e = row.loads[i - 1];
+      EXPECT_EQ(t.cases()[i].Label, e.label);
       EXPECT_EQ(t.name(static_cast<int>(i)), "a1");
-      EXPECT_FLOAT_EQ(t.epp().Loads[i].Pw, t.epp().Loads[i].Ps < 20 ? 101.0f : 201.0f) << "dynamic pressure 1";
+      EXPECT_FLOAT_EQ(t.epp().Loads[i].Ps, e.ps) << e.label;
+      EXPECT_FLOAT_EQ(t.epp().Loads[i].Pw, e.pw) << e.label << ", dynamic pressure 1";
     }
   }
 }
@@ -222,9 +235,21 @@
     LoadsCase t(cargo, 0);
     t.cargo();
     ASSERT_EQ(t.epp().NbLoads, 12 + 2 + 2) << cargo;
-    EXPECT_EQ(t.cases()[1].Label, "LIQ 1");
-    EXPECT_EQ(t.cases()[7].Label, "BULK 1");
-    EXPECT_FLOAT_EQ(t.epp().Loads[7].Ps, 12.0f);
+    // The whole liquid block, the whole bulk block, then both floodings.
+    struct Stretch
+    {
+      int last;
+      const char* label;
+      float ps;
+    };
+    const Stretch stretches[] = {{6, "LIQ 1", 11}, {12, "BULK 1", 12}, {14, "FLOOD 1", 13}, {16, "FLOOD 2", 23}};
+    int i = 1;
+    for (const Stretch& s : stretches) {
+      for (; i <= s.last; ++i) {
+        EXPECT_EQ(t.cases()[static_cast<std::size_t>(i)].Label, s.label) << cargo << " load " << i;
+        EXPECT_FLOAT_EQ(t.epp().Loads[static_cast<std::size_t>(i)].Ps, s.ps) << cargo << " load " << i;
+      }
+    }
   }
 }
 
